The button styles "backButton", "addButton" and "barButton", and the icon-only ones, have their sizes typed out by hand for three screen densities, although the second and third values are always one and a half times and twice the first. Changing one padding means getting three numbers right, and a slip shows only on devices of one density. These styles' sizes should be stated once, at the lowest density. The back, add and bar looks should also stand apart from the code that lists the style names. Each style must look exactly as it does today.

The sizes in these styles are lists with one value per screen density, for 160, 240 and 320 in that order. In the lines that set them, each list is written out in full. The back button has `sliceLeft = {14, 21, 28}` and `paddingLeft = {15, 22.5, 30}`, the bar button has `fontSize = {15, 22.5, 30}`, and the icon-only styles repeat `{4, 6, 8}` for both their side and their vertical padding. The three numbers in a list are not independent choices. They are one size multiplied by 1, 1.5 and 2, which are the ratios of the three densities to 160.

Nothing in the code states that relation, so whoever edits a size has to know it and do the arithmetic. If someone raises the back button's left padding from 15 to 16, they must also turn 22.5 into 24 and 30 into 32. Forgetting the middle value still compiles and looks right on a 160 or 320 screen. It would be wrong only on a 240 screen, where it is easily missed.

The second awkwardness is where the code sits. `makeStyles` should read as the list of names the application can ask for. Instead, the back, add and bar styles are built up as local variables between the `insert` calls, so the names are scattered among slices and paddings. The icon-only styles already avoid this, because `iconOnly` builds the style and `makeStyles` only inserts the result. I want the other three to follow that pattern.

For the sizes I add a small function, `scaled`, in the unnamed namespace. It takes the value at density 160 and returns the list `{base, base * 1.5, base * 2}`. Then `backStyle`, `addStyle` and `barStyle` each build one style and use `scaled` for each size they set, and `iconOnly` uses it for its padding. The comments that explain the arrow-shaped face, the fixed square and the missing face move along with the code they describe. In `makeStyles`, each of the three styles shrinks to a single `insert`.

I considered one table of plain numbers per style, with a row holding the slices, paddings and font size at 160. It would be shorter, but a row such as 14, 6, 15, 8, 13 says nothing about which number is which, and the styles do not all set the same fields. The bar style sets no slices, and the add style sets no font size. Named assignments inside a function keep each number next to its meaning, and a field that a style does not mention keeps the default from `ButtonStyle`.

I also considered storing just the base value in `ButtonStyle` and scaling it when it is read. That would change the type of public fields that are documented as per-density lists, and it would rule out a list that deliberately departs from the ratios. The documentation of the struct also allows an optional extra value for the iPad. None of the lists I am replacing has such a value, so `scaled` returns exactly three. A style that needs a fourth value, or an uneven one, can still assign a full list.

The results must be identical, not merely close, so I checked the arithmetic. For the back button's left padding the code now stores 15, 22.5 and 30, and `scaled(15)` gives 15, 15 * 1.5 = 22.5 and 15 * 2 = 30. For its font size the stored list is 13, 19.5 and 26, and `scaled(13)` gives the same three numbers. The factors 1.5 and 2 and all the products involved are exactly representable in a `double`, so no rounding error creeps in and even an exact comparison of the lists holds.

The remaining lists follow the same ratios. The slices 14 and 6, the paddings 8, 12 and 4, and the bar font size 15 all scale to the numbers that are written out today. The add button's side padding is the special case of zero, where `scaled(0)` gives three zeros, just as `{0, 0, 0}` does. The list therefore keeps its three entries and does not become empty, which matters to any code that picks a value by density.

Callers should notice nothing. The skin asks for a style by the host's style name, and the icon button falls back to the style's `textColor` when it has no colour of its own. The style names, the image names passed to `faceStyle` and the colour set in `iconOnly` all stay as they are. The new functions are local to this source file, so no header has to change. Each style is still built as a separate value before it goes into the table.

A test should pin down the numbers as literals and not recompute them from the ratios, otherwise it would only repeat the formula. It is enough to compare every size list of "backButton", "addButton", "barButton" and "locationButton" with the triples written today, for example `{15, 22.5, 30}` for the back button's left padding. It should also check that "barButton" has an empty `upImage`, and that "addButton" keeps the default font size of 14, 21 and 28. Since `setStyle` can replace an entry, these checks should run before any test that replaces one of these names.

@@ -8,6 +8,13 @@
 #include <QHash>
 
 namespace {
+
+// A size at the densities 160, 240 and 320, given as its value at 160. A style that needs other
+// proportions, or a value for the iPad, can still write its list out.
+QList<double> scaled(double base)
+{
+    return {base, base * 1.5, base * 2};
+}
 
 // One pressed image serves both over and down, and the normal image also serves disabled, which
 // the skin sets apart by opacity.
@@ -21,6 +28,27 @@
     return s;
 }
 
+// The back button's face points left: its label sits right of the arrow.
+ButtonStyle backStyle()
+{
+    ButtonStyle s = faceStyle(QStringLiteral("btn_back"), QStringLiteral("btn_back_hover"));
+    s.sliceLeft = scaled(14);
+    s.sliceRight = scaled(6);
+    s.paddingLeft = scaled(15);
+    s.paddingRight = scaled(8);
+    s.fontSize = scaled(13);
+    return s;
+}
+
+// The add button is a fixed square with the plus drawn in.
+ButtonStyle addStyle()
+{
+    ButtonStyle s = faceStyle(QStringLiteral("btn_add"), QStringLiteral("btn_add_hover"));
+    s.sliceLeft = s.sliceRight = scaled(6);
+    s.paddingLeft = s.paddingRight = scaled(0);
+    return s;
+}
+
 // The face image names stay empty, so the icon and its padding alone decide the size: an icon 20
 // wide with padding 4 on each side asks for 28.
 ButtonStyle iconOnly(const QString& icon)
@@ -28,8 +56,16 @@
     ButtonStyle s;
     s.icon = icon;
     s.textColor = QColor(0x005EB8);
-    s.paddingLeft = s.paddingRight = {4, 6, 8};
-    s.paddingVertical = {4, 6, 8};
+    s.paddingLeft = s.paddingRight = s.paddingVertical = scaled(4);
+    return s;
+}
+
+// No image names are set, so the caption stands without a face.
+ButtonStyle barStyle()
+{
+    ButtonStyle s;
+    s.paddingLeft = s.paddingRight = scaled(12);
+    s.fontSize = scaled(15);
     return s;
 }
 
@@ -44,29 +80,13 @@
     styles.insert(QStringLiteral("blackButton"), faceStyle(QStringLiteral("btn_black"), QStringLiteral("btn_black_hover")));
     styles.insert(QStringLiteral("deleteButton"), faceStyle(QStringLiteral("btn_black"), QStringLiteral("btn_black_hover")));
 
-    // The back button's face points left: its label sits right of the arrow.
-    ButtonStyle back = faceStyle(QStringLiteral("btn_back"), QStringLiteral("btn_back_hover"));
-    back.sliceLeft = {14, 21, 28};
-    back.sliceRight = {6, 9, 12};
-    back.paddingLeft = {15, 22.5, 30};
-    back.paddingRight = {8, 12, 16};
-    back.fontSize = {13, 19.5, 26};
-    styles.insert(QStringLiteral("backButton"), back);
-
-    // The add button is a fixed square with the plus drawn in.
-    ButtonStyle add = faceStyle(QStringLiteral("btn_add"), QStringLiteral("btn_add_hover"));
-    add.sliceLeft = add.sliceRight = {6, 9, 12};
-    add.paddingLeft = add.paddingRight = {0, 0, 0};
-    styles.insert(QStringLiteral("addButton"), add);
+    styles.insert(QStringLiteral("backButton"), backStyle());
+    styles.insert(QStringLiteral("addButton"), addStyle());
 
     styles.insert(QStringLiteral("locationButton"), iconOnly(QStringLiteral("globus_icon")));
     styles.insert(QStringLiteral("calendarButton"), iconOnly(QStringLiteral("calendar_icon")));
 
-    // No image names are set, so the caption stands without a face.
-    ButtonStyle bar;
-    bar.paddingLeft = bar.paddingRight = {12, 18, 24};
-    bar.fontSize = {15, 22.5, 30};
-    styles.insert(QStringLiteral("barButton"), bar);
+    styles.insert(QStringLiteral("barButton"), barStyle());
     return styles;
 }
 
